When opening the communications port fails, the text for the user is meant to say why, but in two cases it does not. A port exception raised from a text carries error code 0, and its own message is dropped in favour of whatever code 0 yields. Any other exception with a blank message leaves "Error message: " with nothing after it.

The user should see the port exception's own message in the first case and "Unknown error" in the second, because this text is what they have to go on. The wording for failures that carry an error code should stay as it is.

OpenComPort turns an exception from SetOpen(true) into a text for the user, and it has two handlers for that. The one for runtime::EQFXException passes e.ErrorCode and the port number to OpenFailureText. The catch-all builds its own text from platform::ExceptionMessage. Each handler loses the reason in a different situation.

The first loss comes from passing nothing but the code. An EQFXException can be made from a code or from a text, and when it is made from a text its ErrorCode is 0. OpenFailureText then asks runtime::ErrorCodeText for the text of code 0, which is the success code. Most likely that lookup finds nothing and the user reads "Unknown error". Even if it did return something, the text would describe success and not this failure. Meanwhile the exception holds a message that says what happened, and nobody reads it.

The second loss is in the catch-all. It appends the exception's message directly after "Error message: " without looking at it. OpenFailureText already replaces an empty reason with "Unknown error", but the catch-all does not share that rule. A blank message is a realistic case: CheckErrorCode raises a platform::EInOutError for the run-time codes and gives it the code's text, and the lookup of that text may come back empty.

Take a port exception made from the text "Port driver is missing" on port 3. Today the second line probably reads "Error message: Unknown error", after the first line "Unable to open the specified communications port ( Com3 )". With the new lines the first line is the same and the second reads "Error message: Port driver is missing". Now take an EInOutError with an empty message on the same port. Today the text ends right after "Error message: ", and with the new lines it ends in "Error message: Unknown error".

The cure for the first case is to hand OpenFailureText the exception itself instead of its code, so that both the code and the message are at hand. A small function, ReasonOf, then picks between them: the exception's Message() when ErrorCode is 0, and ErrorCodeText otherwise. I could call ExceptionMessage for port exceptions as well and drop the code lookup, but that would change the texts of coded failures. A code without a class of its own is raised with the generic message "Qfx exception", which tells the user no more than "Unknown error" does. For that reason the exception's message counts only when there is no code at all.

For the second case I want the fallback in one place, not written out twice. WithReason takes the first line and the reason, appends the line break and the label, and puts in "Unknown error" when the reason is blank. Both kinds of failure go through it, so the two can no longer drift apart on this point. It judges blankness with platform::TrimSpaces, because a message made only of spaces looks just as empty on the screen as an empty one. A reason that is not blank is shown untrimmed, exactly as it arrives.

The catch-all's text moves into an overload of OpenFailureText that takes a std::exception_ptr, so the two wordings sit next to each other and the handlers only choose by type. The wordings differ slightly: the text for port exceptions has a space before the bracket, and the other one has none. I keep that difference and say so in a comment, because the texts themselves are not the problem here and a check may compare them literally. Since std::exception_ptr is now named in a signature, the <exception> header is included directly.

The special cases at the top of OpenFailureText keep working on the code. An exception with ecAlreadyOpen or ecHardware still gets the advice to close other communication programs, and ecBadId still returns the first line alone, before any reason is looked up. Code 0 equals none of these, so an exception made from a text always reaches the reason line. An EQFXException made from the number 0 also lands in the new branch. Its message is then the lookup of code 0, so it ends up with the same reason as today.

The port number is still read inside the handlers, after the attempt to open. That matters because a port without a number may ask the user for one while it opens, and the text should name the port that was actually tried. Reading it once before the try block would look tidier, but it could report the wrong number.

Callers are not affected in how they use the function. The send, receive and fax class screens pass a string and act on the bool, and both keep their meaning: success still gives true with an empty message, and a failure still gives false. The only thing they can notice is a more useful second line in the two cases above.

A test should raise a port exception made from a text while the port opens and expect that text after "Error message: ". A second one should raise a non-port exception with an empty message, and one with only spaces, and expect "Unknown error" for both. It is also worth pinning that a port exception with a code that has no text still gives "Unknown error" and not its generic message, since that is the case a careless simplification of ReasonOf would change.

@@ -11,6 +11,7 @@
 #include "serial/com_port.h"
 
 #include <cctype>
+#include <exception>
 
 namespace app {
 namespace {
@@ -20,6 +21,8 @@
 constexpr int kSettleTicks = 12;
 constexpr int kAnswerTicks = 36;
 constexpr const char *kCrLf = "\r\n";
+// Shown as the reason of a failure that brings no text of its own.
+constexpr const char *kUnknownReason = "Unknown error";
 
 // Sends line + CR and waits for "OK"; port errors propagate.
 bool Command(serial::TQfxCustomComPort &port, const std::string &line) {
@@ -36,7 +39,26 @@
   }
 }
 
-std::string OpenFailureText(int code, const std::string &comNumber) {
+// Puts the reason on a line of its own below firstLine. A reason that is empty or holds only
+// spaces is replaced, so that the label is always followed by something to read.
+std::string WithReason(const std::string &firstLine, const std::string &reason) {
+  const bool blank = platform::TrimSpaces(reason).empty();
+  return firstLine + kCrLf + "Error message: " + (blank ? kUnknownReason : reason);
+}
+
+// The reason a port exception gives: the text of its error code. One that was made from a text
+// carries code 0, and then only its own message tells what went wrong.
+std::string ReasonOf(const runtime::EQFXException &e) {
+  if (e.ErrorCode == 0)
+    return e.Message();
+  // The message of an exception with a code is not used: for a code without a class of its own it
+  // is only a generic "Qfx exception".
+  return runtime::ErrorCodeText(e.ErrorCode);
+}
+
+// The text for a port exception.
+std::string OpenFailureText(const runtime::EQFXException &e, const std::string &comNumber) {
+  const int code = e.ErrorCode;
   // Both codes are shown as a port held by another program, with the advice to close such
   // programs.
   if (code == runtime::errc::ecAlreadyOpen || code == runtime::errc::ecHardware)
@@ -47,9 +69,14 @@
   // A bad port id gives only the first line, with no error text.
   if (code == runtime::errc::ecBadId)
     return text;
-  std::string reason = runtime::ErrorCodeText(code);
-  // When the code has no text, "Unknown error" is shown instead.
-  return text + kCrLf + "Error message: " + (reason.empty() ? "Unknown error" : reason);
+  return WithReason(text, ReasonOf(e));
+}
+
+// The text for any other exception, with that exception's own message as the reason. Unlike the
+// text for port exceptions it has no space before the bracket.
+std::string OpenFailureText(std::exception_ptr error, const std::string &comNumber) {
+  return WithReason("Unable to open the specified communications port( Com" + comNumber + " )",
+                    platform::ExceptionMessage(error));
 }
 
 } // namespace
@@ -60,13 +87,12 @@
     port.SetOpen(true);
     return true;
   } catch (const runtime::EQFXException &e) {
-    // Port exceptions are described by their error code; any other exception is described by its
-    // own message.
-    message = OpenFailureText(e.ErrorCode, std::to_string(port.ComNumber()));
+    // Port exceptions are described by their error code, or by their own message when they carry
+    // no code; any other exception is described by its own message. The port number is read only
+    // now, because opening may have asked the user for it.
+    message = OpenFailureText(e, std::to_string(port.ComNumber()));
   } catch (...) {
-    message = "Unable to open the specified communications port( Com" +
-              std::to_string(port.ComNumber()) + " )" + kCrLf +
-              "Error message: " + platform::ExceptionMessage(std::current_exception());
+    message = OpenFailureText(std::current_exception(), std::to_string(port.ComNumber()));
   }
   return false;
 }
